The hint overlay tests spell out which of the overlay's seven objects are visible and which are hidden separately for the question, the text and the no-video message. An object left out of one of those lists would go unchecked without any failure. Each state should name only what it shows, with everything else still checked as hidden, and no existing check may be weakened.

The overlay has three states in these tests, and each is checked with two loops: one over the objects that must be active and one over those that must not. The question expects HintText1, HintText2, HintNoBtn and HintYesBtn, and denies the other three. The shown text expects HintText3 and HintCloseBtn, and denies the other five. NoVideoShowsTheMessageAndAsksAgainNextTime repeats the pattern inline with HintText4 and HintCloseBtn. The same seven names are therefore split by hand three times, and nothing verifies that the two halves of a split cover all seven. If an eighth object joined the overlay, it would have to be added to three separate lists, and forgetting one would pass silently.

The hidden half always follows from the visible half, so the full set of names should stand in one place. I add a fixture function, activeObjects, that walks the seven names and returns those that are active. Each state then compares that result with the objects it expects. Equality covers both directions: a missing object shortens the list, and an unexpected one lengthens it. The question and the text keep their input checks, and the question also keeps its alpha and wording checks.

I considered a helper that takes the expected names and runs the assertions itself. Returning the list is better because EXPECT_EQ stays where the expectation is written, so a failure in the no-video test still points at that test. A std::set would make the order irrelevant but needs another include, while std::vector is already in use here. The price is that expected names must follow the order of the list in activeObjects: the texts by number, then the No, Yes and Close buttons. A wrong order fails at once instead of hiding anything, and the comment mentions the order.

Suppose the message appears but HintYesBtn is wrongly left active. Today the second loop reports a single false expectation labelled HintYesBtn. With the comparison, the actual list is HintText4, HintYesBtn, HintCloseBtn against an expected HintText4, HintCloseBtn, so the failure shows the whole state of the overlay. In the correct case the two lists are equal, just as both loops pass today. If several objects are wrong, there is one failure containing all of them instead of one failure per object.

The active helper has no purpose left once these loops are gone, so its call to activeInHierarchy moves into the new function. That keeps the meaning of visible unchanged, including the effect of an inactive parent. An object missing from the scene is still dereferenced as null, as it is now, so that case neither improves nor gets worse. The expected vectors need parentheses inside EXPECT_EQ because the macro would otherwise split its arguments at their commas. No new test case is needed, since the existing tests already exercise all three states.

@@ -36,23 +36,27 @@
     press(num == 0 ? "HintBtn" : "AnswerBtn");
   }
   CanvasGroup& overlay() { return *obj("HintCanvas")->group(); }
-  bool active(const std::string& name) const { return obj(name)->activeInHierarchy(); }
   const std::string& shown() const { return obj("HintText3")->text()->text; }
 
-  // Checks the hidden objects as well as the visible ones, since the question, the text and the
-  // message share one overlay and must not mix.
+  // The overlay's objects that are active now, in the order listed here. Tests compare the whole
+  // result, which checks the hidden objects as well as the visible ones, since the question, the
+  // text and the message share one overlay and must not mix.
+  std::vector<std::string> activeObjects() const {
+    std::vector<std::string> out;
+    for (const char* o :
+         {"HintText1", "HintText2", "HintText3", "HintText4", "HintNoBtn", "HintYesBtn", "HintCloseBtn"})
+      if (obj(o)->activeInHierarchy()) out.push_back(o);
+    return out;
+  }
   void expectAsking(const std::string& question) {
     EXPECT_TRUE(takesInput(overlay()));
     EXPECT_FLOAT_EQ(overlay().alpha, 1);
-    for (const char* o : {"HintText1", "HintText2", "HintNoBtn", "HintYesBtn"}) EXPECT_TRUE(active(o)) << o;
-    for (const char* o : {"HintText3", "HintText4", "HintCloseBtn"}) EXPECT_FALSE(active(o)) << o;
+    EXPECT_EQ(activeObjects(), (std::vector<std::string>{"HintText1", "HintText2", "HintNoBtn", "HintYesBtn"}));
     EXPECT_EQ(obj("HintText1")->text()->text, question);
   }
   void expectShowingText() {
     EXPECT_TRUE(takesInput(overlay()));
-    for (const char* o : {"HintText3", "HintCloseBtn"}) EXPECT_TRUE(active(o)) << o;
-    for (const char* o : {"HintText1", "HintText2", "HintText4", "HintNoBtn", "HintYesBtn"})
-      EXPECT_FALSE(active(o)) << o;
+    EXPECT_EQ(activeObjects(), (std::vector<std::string>{"HintText3", "HintCloseBtn"}));
   }
 };
 
@@ -201,8 +205,7 @@
   startGame();
   openOverlay(0);
   press("HintYesBtn");
-  for (const char* o : {"HintText4", "HintCloseBtn"}) EXPECT_TRUE(active(o)) << o;
-  for (const char* o : {"HintText1", "HintText2", "HintText3", "HintNoBtn", "HintYesBtn"}) EXPECT_FALSE(active(o)) << o;
+  EXPECT_EQ(activeObjects(), (std::vector<std::string>{"HintText4", "HintCloseBtn"}));
   EXPECT_FALSE(save().Hint);
   press("HintCloseBtn");
   // The message isn't remembered. Opening again brings back the question, so the player can try
